When OK in the setup sheet cannot be carried out, the user gets poor guidance. If a page's own file cannot be written, the warning appears over whichever page happens to be open, not the page with the problem. If the profile refuses the batch because of an unusable section or key name, the user is told that the new settings apply until the program is closed, although none were taken. In both cases the sheet should stay open on the page responsible, with its entries intact, and give the true reason. A failed write of the profile file should behave as it does now.

accept() can fail in three ways, and the present code separates only two of them. A page's SaveFiles can return false, in which case accept() warns and returns. Otherwise the collected changes go to ProfileStore::Apply in one batch, and any false from Apply is handled as a failed write of the file. The comment in that branch says the new values hold in memory, and the warning tells the user that they apply until the program is closed.

That statement is wrong for the third kind of failure. The contract of Apply is that when any key cannot be stored, nothing is applied and false is returned. The refusal is about names: a key containing "=", for instance, would not read back as itself. So after a refusal memory and file both hold the old values, while the user reads that the new ones are in force. The branch has no return either, so accept() carries on past it and the user gets no chance to correct the name. Server sections are named by the host, so typed text is probably the likeliest source of such a name. The pages may already filter some of these, which still has to be checked, but the sheet should not misreport a refusal in any case.

The SaveFiles failure is handled more honestly, because the sheet stays open. However, the loop runs over every page that was shown, and the failing one need not be the current one. The call Warn(this, error) leaves the current tab alone, so the user has to work out from the text which page to open. Both problems have the same cure: know which page stopped OK, bring it to the front, and then say why.

For a file failure the page is simply the loop variable. For a refusal I need to trace a change back to the page that added it. Save only appends to the shared vector, so I can keep a parallel vector called owners and resize it to changes.size() with the current page as the fill value after each Save. Every new change is then attributed to its page, without touching the page interface or the Change struct.

I look for the refused change after Apply has returned false, not before calling it. A check in advance would duplicate the store's decision, and it could reject a batch that the store accepts. Afterwards, the search only explains a failure that has already happened. It uses StorableSection and StorableKey, which are the store's own tests for names. Removals are skipped, because the contract speaks of keys that cannot be stored, and a removal stores nothing. If no name is at fault, the failure is treated as a failed write, as today.

Bringing the page forward needs some care. A plain setCurrentWidget would emit currentChanged and run OnPageChanged, which calls Leave on the old page and Enter on the new one. The old page has already had its Leave at the top of accept(). Enter is the greater risk: it runs a page's Shown, and the authentication page, which follows the current host, probably loads another server's values there. That could replace exactly the entries that OK failed to save. So I block the tab widget's signals for the switch and set current_ from currentIndex() myself. The failing page has been loaded already, because pages that were never shown are skipped. If it is already the current page, the switch does nothing.

Take a user who edits the Excludes page, goes back to General and presses OK while the excludes file cannot be written. Today the warning appears over General, with current_ at 0. With the new code the Excludes tab, index 4, comes to the front before the warning, current_ becomes 4, and the edited list is still there for another attempt. The profile is untouched in both versions, because the return comes before Apply.

Now take a batch with a change whose key is "a=b". Today Apply returns false, errno is probably still 0, and the text says that the settings could not be saved but apply until the program is closed. With the new code find_if_not stops at that change, owners gives its page, and the message names "a=b" and says that no setting in the file has been changed. accept() then returns with the sheet open. Saved is not called on any page, which is right, since the profile still relies on the old state.

The text for a real write failure moves into a helper next to the refusal text, with its wording unchanged, so that the two outcomes can be compared side by side. I still read errno directly after Apply, before the search, so that nothing in between can disturb the reason shown. One limit remains: files written by earlier pages are not rolled back when a later step fails. For that reason the refusal message speaks only of the settings in the profile's file.

Tests should pin down three things. A SaveFiles failure on a page that is not current must leave the sheet open on that page, with its edits intact and the profile's SaveCount unchanged. A refused name must leave the sheet open on the owning page, and the old values must still be read from the store. An unwritable profile with valid names must still show the existing text and go on as before. It is also worth changing tabs after a failure, to confirm that current_ follows the page that was brought forward.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,33 @@
 #include "ui/MessageBoxes.h"
 
 namespace qm {
+namespace {
+
+// Apply refuses a whole batch for one value whose section or key would not read back as itself.
+bool Storable(const ProfileStore::Change& change) {
+    return !change.value || (ProfileStore::StorableSection(change.section) &&
+                             ProfileStore::StorableKey(change.key));
+}
+
+// The batch was refused for a name in this change: memory and file are both as they were.
+QString RefusedText(const ProfileStore::Change& change, const std::string& path) {
+    const std::string& name =
+        ProfileStore::StorableSection(change.section) ? change.key : change.section;
+    return QStringLiteral("\"%1\" cannot be used as a name in \"%2\".\n\n"
+                          "No setting in that file has been changed.")
+        .arg(QString::fromStdString(name), QString::fromStdString(path));
+}
+
+// The new values hold in memory for this session; the file keeps the old ones.
+QString UnsavedText(const std::string& path, int err) {
+    QString text = QStringLiteral("The settings could not be saved in \"%1\"")
+                       .arg(QString::fromStdString(path));
+    if (err != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
+    return text + QStringLiteral(".\n\nThey apply until Quarrymoth is closed.");
+}
+
+}  // namespace
+
 CSetupSheet::CSetupSheet(ProfileStore& profile, QWidget* parent, PasswordKeyring* keyring)
     : QDialog(parent),
       context_{profile, {}, keyring ? *keyring : DesktopKeyring()},
@@ -65,27 +94,42 @@
 }
 
 // The pages' files first (a page writes its file before its keys), then every key in one rewrite.
-// A file that cannot be written keeps the sheet open with nothing of the profile changed.
+// A page's file that cannot be written, or a name the profile refuses, keeps the sheet open on
+// the page at fault with nothing of the profile changed.
 void CSetupSheet::accept() {
     if (current_ >= 0) pages_[static_cast<size_t>(current_)]->Leave();
+    // Shows the page that stopped OK, then the reason. OnPageChanged is kept out of it: the page
+    // left had its Leave above, and Enter could load other values over those not saved yet.
+    auto stopAt = [this](CSetupPage* page, const QString& text) {
+        {
+            const QSignalBlocker blocker(tabs_);
+            tabs_->setCurrentWidget(page);
+        }
+        current_ = tabs_->currentIndex();
+        Warn(this, text);
+    };
     std::vector<ProfileStore::Change> changes;
+    std::vector<CSetupPage*> owners;  // for each change, the page that added it
     for (CSetupPage* page : pages_) {
         if (!page->WasShown()) continue;
         QString error;
         if (!page->SaveFiles(error)) {
-            Warn(this, error);
+            stopAt(page, error);
             return;
         }
         page->Save(changes);
+        owners.resize(changes.size(), page);
     }
     errno = 0;
     if (!changes.empty() && !context_.profile.Apply(changes)) {
-        // The new values hold in memory for this session; the file keeps the old ones.
         const int err = errno;
-        QString text = QStringLiteral("The settings could not be saved in \"%1\"")
-                           .arg(QString::fromStdString(context_.profile.Path()));
-        if (err != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
-        Warn(this, text + QStringLiteral(".\n\nThey apply until Quarrymoth is closed."));
+        const auto refused = std::find_if_not(changes.begin(), changes.end(), Storable);
+        if (refused != changes.end()) {
+            stopAt(owners[static_cast<size_t>(refused - changes.begin())],
+                   RefusedText(*refused, context_.profile.Path()));
+            return;
+        }
+        Warn(this, UnsavedText(context_.profile.Path(), err));
     } else {
         for (CSetupPage* page : pages_) {
             if (page->WasShown()) page->Saved();
